The UI tween helpers spell out the animated field twice, once in a getter and once in a setter, and they also pass the node to bind to separately from the object. Nothing ties these together: a helper that reads one field and writes another, or binds to an unrelated node, compiles without complaint.

Rework the helpers so that each one states its field once and the node follows from the animated object. An accessor that cannot be written through should fail to compile. Signatures, start and end values, node binding and behaviour after the object is freed must stay as they are for callers.

Bind currently takes a getter, a setter, the end value, the duration and a node, besides the object itself. Every helper therefore writes its field path twice: AnchorPosX has `x.rect.anchoredPosition.x` in one lambda and the same path again in the other. The eight pairs all match today, so no animation is wrong. The weakness is that their agreement rests on careful copying, and the compiler has no view on it.

A concrete slip shows the cost. Suppose the getter of AnchorPosX read `.y` while its setter wrote `.x`, and a node stood at (100, 40) with a target of 300. The types are both float, so this compiles, and the tween starts from 40 instead of 100. The node jumps on its first step and still arrives at 300, so a check of the end position alone passes. With a single accessor returning `float&` to `.x`, the value read and the value written are the same member, and this mistake can no longer be expressed.

The trailing node argument has the same character. The anchor helpers pass `n` twice, and the others pass `i.GetNode()`, `t.GetNode()` or `g.GetNode()`. In every case the node is fully determined by the object, so asking for it only creates room for a wrong one. A pair of small overloads named NodeOf settles it: a Node yields itself, and a Component yields the node it hangs on. Image, Text and CanvasGroup all derive from Component, so the second overload serves them without a template. Bind then needs only the object, the accessor, the end value and the duration.

I considered pointers to members, since they also name a field once. They work for `&CanvasGroup::alpha`, but `color.a` and `rect.anchoredPosition.x` are members of members, and a single pointer to member cannot express those paths. I would need chains of pointers or a second mechanism for nested fields. A lambda returning a reference handles all eight helpers in one form and keeps the field path readable.

That choice brings one trap. If someone forgets the `-> Vec2&` return type, the lambda returns a copy. For float, assigning to the returned value is an error, but Vec2 and Color are class types with ordinary assignment operators, so `field(*p) = v` would compile and write to a temporary. The tween would run and complete while nothing moved. A static_assert that the accessor returns exactly `T&` turns that into a compile error. Since T is deduced from the end value, the same assertion also rejects an accessor for a whole Color paired with a float target.

The behaviour of the tween itself has to stay put. The getter lambda still returns `T{}` once the Ref is empty, and its explicit `-> T` return type means it hands back a copy of the field, never a reference that could outlive the object. The setter still fetches the pointer from the Ref and writes only when it is non-null. Both lambdas still own a copy of the handle. The target is still the node, so `KillTweens(node)` keeps reaching an image's fade as well as a move.

Taking an ordinary call through both forms gives equal values. For an Image with colour (1, 1, 1, 1) and `Fade(image, 0, 0.5)`, the start value read is 1, and at an eased progress of 0.5 the interpolation gives 0.5. The present setter stores that in `color.a` and leaves the other channels alone; the accessor refers to that same `color.a`, so the result is (1, 1, 1, 0.5) either way. `ImageColor` still covers the whole colour, alpha included, and therefore still competes with a Fade on the same image.

Callers should notice nothing. Scripts chain OnComplete onto the returned tween, hold it as a `tess::Tween&`, or take `shared_from_this()` from it, and all of that depends on the return types and registration, which do not move. Inside the file, the opening comment speaks of a getter and a setter supplied by each helper, so it has to describe an accessor instead. Because the code now names Component and uses type traits directly, I include both headers rather than rely on getting them indirectly.

Tests should pin each helper's start, midway and end values, using distinct x and y positions and distinct colour channels so that a wrong field shows up. AnchorPosX and AnchorPosY deserve a run side by side, each leaving the other's axis alone. One check should kill by node and confirm that a component's fade stops, and another should free the object mid-tween and advance again. The assertion on the accessor's return type is enforced by the build, so it needs no runtime case.

@@ -1,11 +1,14 @@
 /*
- * Each public helper supplies a getter and a setter for one property, and Bind turns the pair into
+ * Each public helper supplies an accessor for the one field it animates, and Bind turns that into
  * a PropertyTween tied to a node. The tween is then handed to the engine found through that node's
  * scene, and the caller gets back a reference to it. Helpers that write the same field compete if
  * they run together.
  */
 #include "engine/scene/ui/UITweens.h"
 
+#include <type_traits>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/ui/CanvasGroup.h"
 #include "engine/scene/ui/Image.h"
@@ -14,19 +17,29 @@
 namespace tess::tw {
 namespace {
 
-// The tween reaches its object only through a weak handle and is bound to the object's node.
-template <class T, class Obj, class Get, class Set>
-PropertyTween<T>& Bind(Obj& obj, Get get, Set set, T to, double duration, const Node& node) {
+// The node an object's tweens are bound to: the node itself, or the one a component hangs on.
+const Node& NodeOf(const Node& node) { return node; }
+const Node& NodeOf(const Component& component) { return component.GetNode(); }
+
+// field takes the object and returns a reference to the member to animate; the tween both reads its
+// start value and writes through it. The tween reaches its object only through a weak handle and is
+// bound to the object's node.
+template <class T, class Obj, class Field>
+PropertyTween<T>& Bind(Obj& obj, Field field, T to, double duration) {
+    // A Vec2 or Color returned by value would otherwise compile, and the setter would assign to a
+    // temporary.
+    static_assert(std::is_same_v<std::invoke_result_t<Field, Obj&>, T&>, "field must return a reference to a T");
     // Both lambdas hold their own copy of this handle. Once the object is gone the getter yields a
     // default T and the setter does nothing, so a late tick cannot write through a dead pointer.
     Ref<Obj> ref(&obj);
-    auto t = std::make_shared<PropertyTween<T>>([ref, get]() -> T { return ref ? get(*ref.get()) : T{}; },
-                                                [ref, set](const T& v) {
-                                                    if (Obj* p = ref.get()) set(*p, v);
+    auto t = std::make_shared<PropertyTween<T>>([ref, field]() -> T { return ref ? field(*ref.get()) : T{}; },
+                                                [ref, field](const T& v) {
+                                                    if (Obj* p = ref.get()) field(*p) = v;
                                                 },
                                                 to, duration);
     // The target is the node even when the animated object is a component on it, so
     // KillTweens(node) reaches an image's fade as well as a move.
+    const Node& node = NodeOf(obj);
     t->SetTarget(&node);
     return node.GetScene().GetEngine().tweens.Add(std::move(t));
 }
@@ -34,44 +47,33 @@
 }  // namespace
 
 PropertyTween<Vec2>& AnchorPos(Node& n, Vec2 to, double d) {
-    return Bind<Vec2>(
-        n, [](Node& x) { return x.rect.anchoredPosition; }, [](Node& x, Vec2 v) { x.rect.anchoredPosition = v; }, to, d,
-        n);
+    return Bind(n, [](Node& x) -> Vec2& { return x.rect.anchoredPosition; }, to, d);
 }
 // Touches x alone, so it can run beside AnchorPosY; AnchorPos writes both axes and would overwrite
 // it.
 PropertyTween<float>& AnchorPosX(Node& n, float to, double d) {
-    return Bind<float>(
-        n, [](Node& x) { return x.rect.anchoredPosition.x; }, [](Node& x, float v) { x.rect.anchoredPosition.x = v; },
-        to, d, n);
+    return Bind(n, [](Node& x) -> float& { return x.rect.anchoredPosition.x; }, to, d);
 }
 PropertyTween<float>& AnchorPosY(Node& n, float to, double d) {
-    return Bind<float>(
-        n, [](Node& x) { return x.rect.anchoredPosition.y; }, [](Node& x, float v) { x.rect.anchoredPosition.y = v; },
-        to, d, n);
+    return Bind(n, [](Node& x) -> float& { return x.rect.anchoredPosition.y; }, to, d);
 }
 PropertyTween<float>& Fade(Image& i, float a, double d) {
-    return Bind<float>(
-        i, [](Image& x) { return x.color.a; }, [](Image& x, float v) { x.color.a = v; }, a, d, i.GetNode());
+    return Bind(i, [](Image& x) -> float& { return x.color.a; }, a, d);
 }
 PropertyTween<float>& Fade(Text& t, float a, double d) {
-    return Bind<float>(
-        t, [](Text& x) { return x.color.a; }, [](Text& x, float v) { x.color.a = v; }, a, d, t.GetNode());
+    return Bind(t, [](Text& x) -> float& { return x.color.a; }, a, d);
 }
 // WalkUI multiplies group alphas down the tree, so fading this group to 0.5 shows a child group of
 // alpha 0.5 at 0.25.
 PropertyTween<float>& Fade(CanvasGroup& g, float a, double d) {
-    return Bind<float>(
-        g, [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, float v) { x.alpha = v; }, a, d, g.GetNode());
+    return Bind(g, [](CanvasGroup& x) -> float& { return x.alpha; }, a, d);
 }
 // Writes the whole colour, alpha included, so it competes with a Fade on the same image.
 PropertyTween<tess::Color>& ImageColor(Image& i, tess::Color to, double d) {
-    return Bind<tess::Color>(
-        i, [](Image& x) { return x.color; }, [](Image& x, tess::Color v) { x.color = v; }, to, d, i.GetNode());
+    return Bind(i, [](Image& x) -> tess::Color& { return x.color; }, to, d);
 }
 PropertyTween<tess::Color>& TextColor(Text& t, tess::Color to, double d) {
-    return Bind<tess::Color>(
-        t, [](Text& x) { return x.color; }, [](Text& x, tess::Color v) { x.color = v; }, to, d, t.GetNode());
+    return Bind(t, [](Text& x) -> tess::Color& { return x.color; }, to, d);
 }
 
 }  // namespace tess::tw
